When the left side of a stereo wave has no sample or no voice, the right side can still sound alone, but parts of the audio sink go by the left side only. If the left sample is missing, repeated loop or reverse commands never switch the right side back. If the left side cannot sound, a playing right side is not counted as a playing wave. Loop and reverse should toggle properly for such a wave, and its sound should count as playing. Waves whose left side has both a sample and a voice must behave as they do today.

A stereo wave is two separate `IWaveSound` objects, and either one can end up incomplete. `takeSamples` returns false when the library cannot allocate the data, and that sound then stays silent. A sound also takes a voice only while one is free. Play, stop and volume use `usable`, which judges one sound at a time, so a right side with a voice and a sample can play while the left side has nothing to play. The loop and reverse branches and `anyWavePlaying` do not allow for that.

The loop branch reads `channels[0]->loopFlag()`, takes the opposite, and calls `setLoop` on the sides that have a sample. If the left side has no sample, its flag is read but this branch never writes it. Say both flags start at 0. The first 'L' computes `on` as true and the right flag becomes 1, which is correct. The second 'L' reads the left flag, still 0, computes true again and leaves the right flag at 1. The loop can no longer be switched off by this command. The reverse branch has the same shape and the same fault with `reverseFlag` and `setReverse`.

The cause is that the flag is read from a side the command may not be able to change. The fix is to read it from the first side that has a sample, left before right. In the example, the right side then leads: its flag is 0 on the first command, so it becomes 1, and it is 1 on the second command, so it becomes 0. When the left side has a sample, it is still the one that is read, so left 0 and right 1 both end up on, as the present comment promises.

I considered dropping the sample check so that the left flag changes even without a sample. That would keep the toggle moving, but `setLoop` and `setReverse` also work on the descriptor, and `setReverse` turns the data round, so calling them on a sound with no descriptor is the wrong thing to rely on. Giving each side the opposite of its own flag is no better, because two sides that differ would then stay different. A small helper that picks the leading side avoids both problems and serves the two branches alike.

`anyWavePlaying` queries only the left voice. If the left sound has no voice, the slot is skipped. If it has a voice but no sample, the query goes to a voice with nothing to play. Take a slot whose left side has a voice and no sample, and whose right voice reports state 1: the present lines see state 0 on the left and move on, so the result is false if no other slot is playing. The play step uses this answer to learn whether a wave still sounds, so a false answer there is misleading.

I keep the left side as the normal answer and ask the right side only when the left is not `usable`. Asking both sides every time would be shorter, but it would change the result for a complete stereo wave whose left voice has stopped while its right voice has not. I still query any left voice first, even one without a sample, so every case that gives true today still does. In the example above, the left query gives false, the left side is not usable, the right query gives state 1, and the method returns true.

The voice query moves into a helper that accepts a null sound, which covers a mono wave's empty right side and a record with no left sound. A failed query still counts as not playing. One further result changes: a record with no left sound but a right sound that has a sample now responds to loop and reverse, where the `channels[0]` condition makes those commands do nothing. If neither side has a sample, there is no leading side and both commands still do nothing.

Tests should send 'L' twice, and 'R' twice, to a wave with a sample only on the right and check that the right flag goes to 1 and back to 0. Another should play a wave with only a usable right side and expect `anyWavePlaying` to be true, then false after a stop. The case of left 0 and right 1 should stay pinned for complete waves, so that the left side's priority is not lost. Neither helper allocates or waits on a lock, which matters because these methods run on the timer thread.

@@ -14,6 +14,27 @@
 #include "sequence/AudioCommands.hpp"
 #include "sequence/WaveSlotTable.hpp"
 
+namespace {
+
+// The side whose flag a loop or reverse command starts from: the left one, or the right one when
+// the left has no sample. A side without a sample is never switched, so its flag would give the
+// same answer to every command. None when neither side has a sample.
+const IWaveSound* leadingSound(const WaveStruct& wave) {
+    for (const IWaveSound* sound : {wave.left.get(), wave.right.get()})
+        if (sound && sound->sample()) return sound;
+    return nullptr;
+}
+
+// False for a missing sound and for one without a voice.
+bool voicePlaying(const IWaveSound* sound) {
+    if (!sound || !sound->hasVoice()) return false;
+    int state = 0;
+    // A query that fails counts as not playing.
+    return audioQueryState(sound->voice(), state) == 0 && state == 1;
+}
+
+}  // namespace
+
 // Play, stop and volume need a voice and a sample; loop and reverse go to the wave object, so they
 // ask for the sample alone.
 bool WaveSlotAudioSink::usable(const IWaveSound* sound) {
@@ -25,6 +46,7 @@
     WaveStruct* wave = m_slots->wave(command.data2);
     if (!wave) return;
     IWaveSound* channels[2] = {wave->left.get(), wave->right.get()};
+    const IWaveSound* lead = leadingSound(*wave);
     const char letter = static_cast<char>(command.data1);
     if (letter == kAudioLetterPlay) {
         AudioCommandBatch together;  // both sides of a stereo wave start on one frame
@@ -43,14 +65,14 @@
         const int volume = std::clamp<int>(command.data3, 0, kAudioVolumeMax);
         for (IWaveSound* sound : channels)
             if (usable(sound)) audioSetVolume(sound->voice(), volume);
-    } else if (letter == kAudioLetterLoop && channels[0]) {
-        // The left flag is read before either side changes, and both get its opposite: left 0 and
-        // right 1 both end up on.
-        const bool on = channels[0]->loopFlag() == 0;
+    } else if (letter == kAudioLetterLoop && lead) {
+        // The leading side's flag is read before either side changes, and both get its opposite:
+        // with a sample on each side, left 0 and right 1 both end up on.
+        const bool on = lead->loopFlag() == 0;
         for (IWaveSound* sound : channels)
             if (sound && sound->sample()) sound->setLoop(on);
-    } else if (letter == kAudioLetterReverse && channels[0]) {
-        const bool on = channels[0]->reverseFlag() == 0;
+    } else if (letter == kAudioLetterReverse && lead) {
+        const bool on = lead->reverseFlag() == 0;
         for (IWaveSound* sound : channels)
             if (sound && sound->sample()) sound->setReverse(on);
     }
@@ -67,11 +89,11 @@
     if (!m_slots) return false;
     for (int slot = 0; slot < WaveSlotTable::slotCount; ++slot) {
         const WaveStruct* wave = m_slots->wave(slot);
-        // The left voice alone answers for a slot; one without it is passed over.
-        if (!wave || !wave->left || !wave->left->hasVoice()) continue;
-        int state = 0;
-        // A query that fails counts as not playing.
-        if (audioQueryState(wave->left->voice(), state) == 0 && state == 1) return true;
+        if (!wave) continue;
+        // The left voice answers for a slot. The right one is asked only when the left side lacks
+        // a voice or a sample, since the right side then sounds alone.
+        if (voicePlaying(wave->left.get())) return true;
+        if (!usable(wave->left.get()) && voicePlaying(wave->right.get())) return true;
     }
     return false;
 }
